The master list tests only check that a list's spreadsheet button is present or absent. Nothing presses it, so a spreadsheet that is empty, in the wrong order or written under another name would go unnoticed. For the lists that offer the button, please have the tests cover where the file goes and that it is written without a complaint to the user. They should also check that it holds the records of the list's own table. For the work codes, the spreadsheet should follow the same numeric order as the PDF, also when both outputs are run again from one open dialog.

The list tests treat the two outputs of a master list very differently. The PDF is printed and its text is searched, while the spreadsheet is represented by a single expectation: `outputButton("XLS") != nullptr` must equal `e.xls`. That line proves that a button exists where it should and is absent where it should be. It says nothing about what the button does.

The gap shows most clearly in the work code test. Its name promises that every output lists the whole table, and its loop runs twice, but both runs call `mrtest::printPdf`. A spreadsheet that left out a record, or that came out empty because an earlier output had left the record pointer at the end, would pass that test as it stands.

The work code rows make a good example. They are appended as TEN (PAT, 10), NINE AND A HALF (PAT, 9.5), HUNDRED (DRN, 100) and TWO (PAT, 2). The PDF assertions require HUNDRED, TWO, NINE AND A HALF, TEN. Suppose the spreadsheet used the append order and began with TEN. Today every assertion still holds, because none of them reads a spreadsheet. With the new comparison, the cells give TEN, NINE AND A HALF, HUNDRED, TWO against the expected HUNDRED, TWO, NINE AND A HALF, TEN, and the test fails.

The form already exposes what I need. `RptForm` declares `xlsPath()`, which is where the spreadsheet goes, and `lastOutputMessage()`, which is documented as empty after a success. It describes the file as the dialog's name with `.xlsx` in `pdffiles`. `form_test_support.h` declares `fbtest::python`, and its comment says that this Python has openpyxl. I can therefore press the real button and read the real file without touching anything outside the tests.

I prefer clicking the button to calling `MakeXls()` directly. `MakeXls()` is public, but the header says that each button sets `prtwhere` and runs the output step, in which the dialog selects and orders its data. A direct call could skip that selection, and the selection is exactly what these tests are about. Clicking also matches `printPdf`, which clicks the PDF output.

A helper, `saveXls`, does the pressing and returns the text cells row by row. It removes any file at the path before the click. Without that, the second run of the loop could read the workbook left by the first run, and a button that had stopped working would look healthy. After the removal, a file at that path can only come from the present click. If none appears, the helper returns no cells and the caller's comparison fails.

The helper also creates the parent folder first. The dialog proposes its files under `pdffiles`, and whether the test's data folder already contains that directory, or the spreadsheet output makes it, would have to be checked. `create_directories` does no harm when the folder exists, so the test does not depend on the answer. `<filesystem>` is already included. The additional headers are `<sstream>`, for splitting the Python output into lines, and `<algorithm>`, for the search over the cells.

Only string cells are collected, with surrounding blanks stripped. Character fields are blank-padded in the table, and whether the spreadsheet output trims them is not something this test should decide. Numbers are left out for a similar reason: the work code could be stored as a number or as formatted text, and the order is fully visible from the descriptions. The helper does check that `lastOutputMessage()` is empty, so a refusal fails with its own text rather than only as missing cells.

For the work codes, I filter the cells down to the four known descriptions and compare the whole vector. This is stricter than the `find` chain used for the PDF, because it also catches a description that appears twice. The filter ignores column headings and the `opno` prefixes, so the expectation does not depend on the rest of the sheet's layout.

The spreadsheet check belongs inside the existing loop, after the PDF assertions. The sequence then becomes PDF, spreadsheet, PDF, spreadsheet on one open dialog. Each output starts from wherever the previous one left the data, in both directions, which is what the test's name claims. The existing PDF expectations remain in place.

The table setup of that test moves into `writeWorkCodes`, with the same rows and the same explanation of why 100 must lead and 10 must come last. The important property of the old inner block is that the cursor is closed before the form opens, since `Cursor::create` opens the table exclusively. A function gives the same guarantee, because the cursor is destroyed on return.

One list is not enough, because each list names its own table. I do not want to spell out the columns of the other tables here, so the new test fills them from the schema. For each list with `xls` set, it writes one record whose Character fields are all B and another whose Character fields are all A. It then looks for a cell made only of A and a cell made only of B. For a text field of length 3, those cells would be "AAA" and "BBB". A spreadsheet holding only the first record, or only headings, fails with the missing letter named.

I deliberately expect no order in that general test. A list's key might begin with a number that is blank in both records, and then the order of the two would be arbitrary. Order stays with the work codes, where the key and the expected sequence are known. The general test skips lists without the button, and the existing `e.xls` expectation already pins which lists those are.

The path belongs beside the button check in the dialog test, since that table already carries each dialog's name. For a list with the button, `xlsPath()` must be the data folder, `pdffiles/`, the name and `.xlsx`; for `selzdept` the file name is therefore `DEPTS.xlsx`. I leave the button unpressed there, because those tables are empty and what the spreadsheet output says about an empty table is a separate question. Both tests that press the button hold a `MessageLog`, so a complaint cannot open a window and stall the run. The opening comments also need to mention what the spreadsheets hold, because they name only the spreadsheet button and describe the printed text of the PDF output alone.

@@ -1,14 +1,16 @@
 // The township selection and the seven master lists over a data folder of their own: what the
 // township bounds select, the work codes' numeric order, each dialog's own PDF proposal and
-// spreadsheet button, and F5 doing nothing where no box has a picker.
+// spreadsheet button, what the spreadsheets hold, and F5 doing nothing where no box has a picker.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Opens the report dialogs over a test data folder, prints them to PDF and checks the text that
-// comes out. The township test drives its dialog through the global variables behind the boxes:
+// Opens the report dialogs over a test data folder, prints them to PDF, saves the lists that offer
+// it as spreadsheets, and checks the text that comes out. The township test drives its dialog
+// through the global variables behind the boxes:
 // the form is opened first, then the case's values are set, then the boxes are loaded from them,
 // and only then does it print. The list tests write the tables their dialogs read, then open each
 // dialog by its launcher name. The message log in the first two tests must end empty, so an
@@ -50,6 +53,51 @@
   for (const auto& l : masters::masterLists())
     if (l.launcher == launcher) return l;
   throw std::runtime_error("no list " + launcher);
+}
+
+// Writes the work codes table. The cursor is gone on return, before a form opens the table.
+void writeWorkCodes(const std::string& dir) {
+  auto c = xbase::Cursor::create(dir + "moptab.dbf", data::table("moptab").schema());
+  // Number order gives 2, 9.5, 10, where text order would put 10 first. DRN's 100 must still
+  // lead, so the prefix counts before the number.
+  for (auto [opno, code, desc] : {std::tuple{"PAT", 10.0, "TEN"}, {"PAT", 9.5, "NINE AND A HALF"}, {"DRN", 100.0, "HUNDRED"},
+                                  {"PAT", 2.0, "TWO"}}) {
+    c->appendBlank();
+    c->replace("opno", Value::character(opno));
+    c->replace("opcode", Value::numeric(code));
+    c->replace("opdesc", Value::character(desc));
+  }
+}
+
+// The descriptions of those work codes among a spreadsheet's cells, in order.
+std::vector<std::string> workCodesIn(const std::vector<std::string>& cells) {
+  static const std::set<std::string> known = {"HUNDRED", "TWO", "NINE AND A HALF", "TEN"};
+  std::vector<std::string> out;
+  for (const auto& cell : cells)
+    if (known.count(cell)) out.push_back(cell);
+  return out;
+}
+
+// Clicks the spreadsheet output and gives the file's text cells, row by row (none when no file was
+// written). A file of an earlier run is removed first, so the cells can only come from this click.
+std::vector<std::string> saveXls(formbase::SelectionForm& form) {
+  const std::string path = form.xlsPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::remove(path);
+  QPushButton* button = form.outputButton("XLS");
+  if (!button) throw std::runtime_error("no spreadsheet button");
+  button->click();
+  EXPECT_EQ(form.lastOutputMessage().toStdString(), "");
+  std::vector<std::string> cells;
+  if (!std::filesystem::exists(path)) return cells;
+  std::istringstream lines(fbtest::python(
+      "import openpyxl\n"
+      "for ws in openpyxl.load_workbook('" + path + "').worksheets:\n"
+      "  for row in ws.iter_rows(values_only=True):\n"
+      "    for v in row:\n"
+      "      if isinstance(v, str): print(v.strip())\n"));
+  for (std::string line; std::getline(lines, line);) cells.push_back(line);
+  return cells;
 }
 
 }  // namespace
@@ -110,6 +158,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->objectName().toStdString(), e.name);
     EXPECT_EQ(form->outputButton("XLS") != nullptr, e.xls);
+    if (e.xls) {
+      EXPECT_EQ(form->xlsPath(), data.dir + "pdffiles/" + e.name + ".xlsx");
+    }
     const std::string proposal = form->pdfFileBox()->text().toStdString();
     EXPECT_EQ(proposal, data.dir + "pdffiles/" + e.name + ".pdf");
     proposals.insert(proposal);
@@ -127,20 +178,9 @@
 
 TEST(MasterLists, WorkCodesOfOnePrefixListByNumberAndEveryOutputListsTheWholeTable) {
   mrtest::MasterFolder data;
-  {
-    // The cursor goes out of scope at the end of this block, before the form opens and prints the
-    // table.
-    auto c = xbase::Cursor::create(data.dir + "moptab.dbf", data::table("moptab").schema());
-    // Number order gives 2, 9.5, 10, where text order would put 10 first. DRN's 100 must still
-    // lead, so the prefix counts before the number.
-    for (auto [opno, code, desc] : {std::tuple{"PAT", 10.0, "TEN"}, {"PAT", 9.5, "NINE AND A HALF"}, {"DRN", 100.0, "HUNDRED"},
-                                    {"PAT", 2.0, "TWO"}}) {
-      c->appendBlank();
-      c->replace("opno", Value::character(opno));
-      c->replace("opcode", Value::numeric(code));
-      c->replace("opdesc", Value::character(desc));
-    }
-  }
+  writeWorkCodes(data.dir);
+  // Keeps a refusal off the screen; saveXls() checks what the output said.
+  fbtest::MessageLog log;
   auto form = masters::openMasterList(list("selmoptb"), data.context());
   ASSERT_TRUE(form);
   for (int run = 0; run < 2; ++run) {
@@ -152,5 +192,35 @@
     EXPECT_LT(hundred, two);
     EXPECT_LT(two, nine);
     EXPECT_LT(nine, ten);
-  }
-}
+    // The spreadsheet after the PDF, and in the second run the PDF after the spreadsheet.
+    const std::vector<std::string> ordered = {"HUNDRED", "TWO", "NINE AND A HALF", "TEN"};
+    EXPECT_EQ(workCodesIn(saveXls(*form)), ordered);
+  }
+}
+
+TEST(MasterLists, EverySpreadsheetHoldsTheRecordsOfItsOwnTable) {
+  mrtest::MasterFolder data;
+  fbtest::MessageLog log;
+  for (const auto& l : masters::masterLists()) {
+    if (!l.xls) continue;
+    SCOPED_TRACE(l.launcher);
+    {
+      // Two records: the text fields of one are filled with B, those of the other with A.
+      auto c = xbase::Cursor::create(data.dir + l.table + ".dbf", data::table(l.table).schema());
+      for (char letter : {'B', 'A'}) {
+        c->appendBlank();
+        for (const auto& f : c->schema().fields())
+          if (f.type == xbase::FieldType::Character) c->replace(f.name, Value::character(std::string(f.length, letter)));
+      }
+    }
+    auto form = masters::openMasterList(l, data.context());
+    ASSERT_TRUE(form);
+    const std::vector<std::string> cells = saveXls(*form);
+    // No order is expected here: a key may begin with a field that is blank in both records.
+    for (char letter : {'A', 'B'}) {
+      EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [letter](const std::string& cell) {
+        return !cell.empty() && cell.find_first_not_of(letter) == std::string::npos;
+      })) << "no cell of the record filled with " << letter;
+    }
+  }
+}
